The tests of the async loop say nothing about what stopping a loop does. One test calls `Stop` as its last line and checks nothing afterwards. The loop promises that stopping releases queued and delayed tasks without running them, drops later posts, lets a running task finish and ends the owner's wait, so a regression there would go unnoticed. Please cover those promises. The existing tests should also end by checking that the stopped loop is empty and is really freed, because a leftover task keeps its loop alive and today such a leak stays silent.

The only use these tests make of `Stop` is as clean-up. The test of delayed posts calls `loop->Stop()` on its last line, directly after the check that a 300 ms post wakes the owner, and then it returns. Whatever `Stop` does or fails to do at that point has no effect on the result. The other two tests end on their own last expectation and do not stop the loop at all.

The comment above `FakeClockLoop` already explains why this matters: a queued task holds its loop, so a loop left with tasks is never released. That is a reference cycle, and a cycle fails silently. If `Stop` one day clears the run queue but forgets the delay queue, every test still passes and the process merely leaks a loop. The header of `AsyncLoop` is also explicit about the contract. Queued and delayed tasks are released without running, later posts are dropped although `Post` and `PostDelay` return true, a running task completes, and the owner stops waiting.

I want two things: clean-up that verifies itself in the existing tests, and a few cases aimed at `Stop` directly. For the first I add a helper, `StopAndRelease`, which stops the loop and expects `IsStopped` to be true and both `HasTask` and `HasDelayTask` to be false. It then takes a `std::weak_ptr` to the loop, drops the strong reference and expects the weak one to be expired. The last check is the strongest, because it notices any strong reference left behind, whichever queue or node holds it.

The helper takes the `shared_ptr` by value and the tests hand it over with `std::move`. A plain `AsyncLoop&`, as `RunQueued` takes, is not enough, because the helper has to give up the last reference itself to see the loop die. If the caller kept its own copy, the weak pointer could not expire and the check would fail for the wrong reason. Moving makes the transfer obvious at the call, and it is why `<utility>` joins the includes. The loop is also still strongly held while `Stop` runs, which the header asks of callers.

Take the delayed-post test as an example. Its 300 ms task sits on a fake clock that this part of the test never advances, so it cannot have become due when the test ends. Under the present lines, a `Stop` that leaves that task in the delay queue passes unnoticed. With the helper, `HasDelayTask` would still be true and the weak pointer would not expire, so two expectations fail. I also expect `HasDelayTask` to be true just before the stop. Without that, the emptiness check could pass simply because there was nothing to clear.

The first direct case covers tasks that never get to run. It posts one task and delays another by 1 ms, and both capture a shared `token`. The test's own copy plus one in each queue gives a `use_count` of 3 before the stop, and it must be 1 straight after it. Checking the count before any further pass shows that `Stop` itself releases the tasks, not some later call. The same test then posts twice to the stopped loop. Both calls must return true, and both queues must stay empty.

That test then moves `fake_tick` to 1 and runs the owner's passes. At tick 0 the delayed tasks would not be due anyway, so an empty `ran` there would prove little. At tick 1 a delayed task that survived the stop, or a late one that was accepted, would be due and would record its name. An empty `ran` therefore covers all four posts.

The second case is a task that stops its own loop. It calls `Stop` first and records "stopper" afterwards, so the record appears only if the task survives having its loop stopped underneath it. A task named "next" is already queued behind it and must not run, which leaves `ran` with "stopper" alone. This is a natural way for a worker to end itself, and the header says no lock is held while a task runs, so the nested call should be safe.

The third case needs the real clock and a second thread. The owner enters `FetchTask2Run(true, 0)` with nothing queued or delayed, which is a wait without limit, and the main thread stops the loop after a 50 ms pause. If `Stop` does not wake the owner, `join` never returns and the test hangs, which is crude but unmistakable. The owner thread still uses the loop at that moment, so this test calls `Stop` directly and keeps its reference until after the join. `StopAndRelease` would pull the loop away from under that thread.

The new cases call `Stop` once and then let the loop go out of scope instead of finishing with the helper. I do not want them to depend on what a second `Stop` does, since the header does not spell that out. The comment above `FakeClockLoop` has to follow, so it now says that a test either ends its loop with `StopAndRelease` or stops it itself. The existing expectations all stay in place, and the plain `Stop` call in the delayed-post test is the one line the helper replaces.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/jx_thread.h"
@@ -20,8 +21,9 @@
 std::atomic<int64_t> fake_tick{0};
 int64_t FakeTick() { return fake_tick.load(); }
 
-// A loop on the fake clock. Tests stop their loops at the end: a queued task
-// holds its loop, so a loop left with tasks would never be released.
+// A loop on the fake clock. A test ends its loop with StopAndRelease or stops
+// it itself: a queued task holds its loop, so a loop left with tasks would
+// never be released.
 std::shared_ptr<AsyncLoop> FakeClockLoop(int64_t now) {
   fake_tick = now;
   return std::make_shared<AsyncLoop>("test", &FakeTick);
@@ -36,6 +38,18 @@
 
 std::function<void()> Record(Ran* ran, const std::string& what) {
   return [ran, what] { ran->push_back(what); };
+}
+
+// Ends a test: stops `loop`, handed over as its last strong reference, and
+// checks that no task is left in it and that it is then released.
+void StopAndRelease(std::shared_ptr<AsyncLoop> loop) {
+  loop->Stop();
+  EXPECT_TRUE(loop->IsStopped());
+  EXPECT_FALSE(loop->HasTask());
+  EXPECT_FALSE(loop->HasDelayTask());
+  const std::weak_ptr<AsyncLoop> watch = loop;
+  loop.reset();
+  EXPECT_TRUE(watch.expired());
 }
 
 int64_t Elapsed(int64_t start) { return jx_clock_tick_milliseconds() - start; }
@@ -58,6 +72,7 @@
   for (; fake_tick <= 100; ++fake_tick) RunQueued(*loop);
   ASSERT_EQ(delays.size(), 200u);
   EXPECT_TRUE(std::is_sorted(delays.begin(), delays.end()));
+  StopAndRelease(std::move(loop));
 }
 
 TEST(AsyncLoop, DelayedPostWakesTheOwnerOnlyWhenItMayWaitTooLong) {
@@ -69,7 +84,8 @@
   EXPECT_FALSE(loop->HasTask());  // due later than the wait it keeps
   loop->PostDelay(nullptr, 300, "");
   EXPECT_TRUE(loop->HasTask());  // due sooner: woken to shorten its wait
-  loop->Stop();
+  EXPECT_TRUE(loop->HasDelayTask());  // so the stop has something to release
+  StopAndRelease(std::move(loop));
 }
 
 TEST(AsyncLoop, WaitsUpToTheMaximumTheNextDueTimeOrAPost) {
@@ -91,6 +107,48 @@
   EXPECT_TRUE(ran);
   loop->FetchTask2Run(false, 0);
   EXPECT_FALSE(ran);
+  StopAndRelease(std::move(loop));
+}
+
+TEST(AsyncLoop, StopDropsQueuedDelayedAndLaterTasksWithoutRunningThem) {
+  auto loop = FakeClockLoop(0);
+  Ran ran;
+  auto token = std::make_shared<int>(0);
+  loop->Post([&ran, token] { ran.push_back("queued"); }, "");
+  loop->PostDelay([&ran, token] { ran.push_back("delayed"); }, 1, "");
+  EXPECT_EQ(token.use_count(), 3);  // ours and one in each queue
+  loop->Stop();
+  EXPECT_EQ(token.use_count(), 1);  // released by the stop itself
+  EXPECT_TRUE(loop->Post(Record(&ran, "late"), ""));  // true, yet dropped
+  EXPECT_TRUE(loop->PostDelay(Record(&ran, "late delayed"), 1, ""));
+  EXPECT_FALSE(loop->HasTask());
+  EXPECT_FALSE(loop->HasDelayTask());
+  fake_tick = 1;  // the delayed tasks would be due now
+  RunQueued(*loop);
+  EXPECT_EQ(ran, Ran{});
+}
+
+TEST(AsyncLoop, ATaskThatStopsItsLoopRunsToItsEnd) {
+  auto loop = FakeClockLoop(0);
+  Ran ran;
+  loop->Post(
+      [&] {
+        loop->Stop();
+        ran.push_back("stopper");
+      },
+      "");
+  loop->Post(Record(&ran, "next"), "next");
+  RunQueued(*loop);
+  EXPECT_EQ(ran, Ran{"stopper"});
+}
+
+TEST(AsyncLoop, StopEndsAWaitWithoutLimit) {
+  auto loop = std::make_shared<AsyncLoop>("real");
+  std::thread owner([&] { loop->FetchTask2Run(true, 0); });
+  jx_this_thread_sleep(50);
+  loop->Stop();
+  owner.join();  // hangs here if the stop does not wake the owner
+  EXPECT_TRUE(loop->IsStopped());
 }
 
 }  // namespace
